The test client's `send_login` can return true for a key message that the server has no way to decrypt. This happens when the session key or a piece of the login text is not below the server's `n`, when no key has been fetched yet, or when OpenSSL fails while encrypting a block. The useless blocks still go out, and the test fails later on a missing or wrong reply, far from the cause. In these cases `send_login` should return false and send nothing. With a usable key, the message and the result should stay as they are.

`rsa_block` computes `block^e mod n` with OpenSSL and always hands back a 32-byte string. It ignores the return value of `BN_mod_exp` and that of `BN_bn2lebinpad`, and its own return type has no room for a failure. `send_login` therefore appends whatever comes back, sends it and goes on to report success. The only failure it reports today is one from the socket.

There is also a quieter problem that no return value would reveal. RSA can only carry a number that is below the modulus. When the base is equal to or larger than `n`, `BN_mod_exp` reduces it first and succeeds, so the block decrypts to a different number than the one put in. The comments in `send_login` rely on `n` having its top bit set, and under that assumption both the masked session key and the pieces ending in 0x07 are small enough. Nothing checks that the key that arrived actually meets the assumption.

Take a key whose `n` has 0x05 as its last, most significant byte. A login piece ends in two bytes of 0x07, so as a number it is above `n`. Under the present lines `BN_mod_exp` encrypts the piece minus `n`, `rsa_block` returns 32 plausible bytes, and `send_login` returns true once the socket accepts them. The server then recovers the wrong text and probably refuses the login. With the new comparison the piece is recognised as not below `n`, and `send_login` returns false before it reaches `send_all`.

A key with 0x20 as its top byte is more awkward, because the login pieces fit while the session key fits only sometimes. Its top byte is random and masked with 0x3F, so it can land on either side of `n`. Today that would show up as a login that works on one run and breaks on the next, with no hint why. Afterwards the unlucky draws still fail, but they fail in `send_login`, where the cause is.

The other example is a client on which `send_login` runs before `ask_key`. `e_` and `n_` are then empty strings, and `BN_lebin2bn` turns each into the number zero. No result modulo zero means anything, yet the present helper still produces 32 bytes for each block and they are sent. In the new code any block is at least as large as an `n` of zero, so the same comparison refuses it. That is why I need no separate test for a missing key in `send_login`.

I put the comparison in the helper rather than in `ask_key`. The contract of `ask_key` is that it returns false when fewer bytes came than the key needs, and a complete key with an unsuitable `n` is not that case. Whether `n` is large enough also depends on the number being encrypted, and the helper has both at hand. Testing the top bit of `n` instead would refuse some keys that can carry these blocks perfectly well.

For the result, I turn the helper into `append_rsa_block`, which returns a bool and appends to the message only after the whole computation has succeeded. Returning an empty string on failure would be a smaller change, but it would be easy to append that string without noticing, which is the same mistake in another form. With a bool, both call sites read like the existing `send_all` check: one `if` and an early `return false`.

Early returns make the manual cleanup a burden, because five OpenSSL objects are released by hand at the end of the present function. I wrap them in `std::unique_ptr` with a small deleter that has one overload for `BIGNUM` and one for `BN_CTX`. Every path then releases what it allocated, including the path where one of the allocations returns null. That case is checked before any of the pointers is used, so it becomes an ordinary false as well. The code now names `std::unique_ptr` in its own helpers, so I include `<memory>` directly.

The padding must survive this. `BN_bn2lebinpad` writes exactly 32 bytes even when the result has high zero bytes, and it returns that count on success. I compare the return value with `kBlock` and append from a local buffer of the same size. For a usable key the appended bytes are the same ones `rsa_block` returns now, because the inputs, the exponentiation and the byte order do not change.

The order inside `send_login` already suits the wanted outcome. All blocks are built before anything is sent, so returning from either call site leaves the socket untouched. The keystreams are not keyed on that path, and I say so in the comment at the top that explains how the calls depend on each other. One consequence concerns `keep`: a piece that cannot be encrypted now makes the call fail even if `keep` would have cut that piece off. I accept this, since a truncated message is meant to be the start of a valid one.

The callers need no change. The login tests assert that `send_login` returns true, and the connection benchmark chains it with `&&` before reading the reply. Against a server whose `n` has its top bit set they get the same value as now. If the key is ever unsuitable, the assertion on `send_login` itself fails instead of a later check on the reply.

A test should pin down both sides over a socket pair. For the failure, the peer supplies a 64-byte key whose last byte is 0x05. `ask_key` should return true, `send_login` should return false for any login text, and the peer should find nothing further to read after the hello. That holds for every session key, because the first login piece is above `n` even when the session key is not. For the success, an odd `n` with its top bit set and a login of 30 characters should give a 96-byte message: one session key block and two text blocks.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 #include "net/crypto/turing.h"
 
@@ -15,7 +16,8 @@
 
 // Plays the client's part of the encrypted handshake over a connected socket. The calls build on
 // each other: ask_key stores e and n, send_login encrypts with them and keys both keystreams, and
-// only then can put and get run.
+// only then can put and get run. A login that cannot be encrypted for the server is not sent:
+// send_login returns false before anything reaches the socket and keys no keystream.
 constexpr size_t kBlock = 32;
 constexpr size_t kText = 30;
 
@@ -42,24 +44,40 @@
   return out;
 }
 
-// block^e mod n, all 32 little-endian bytes.
-std::string rsa_block(const std::string& block, const std::string& e, const std::string& n) {
-  auto le = [](const std::string& s) {
-    return BN_lebin2bn(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), nullptr);
-  };
-  BIGNUM *x = le(block), *be = le(e), *bn = le(n), *y = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  BN_mod_exp(y, x, be, bn, ctx);
-  std::string out(kBlock, '\0');
+// Owners for OpenSSL's objects, so that a failed step can return at once.
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
+
+// The number in little-endian bytes (zero for an empty string); null when it cannot be allocated.
+Bn from_le(const std::string& s) {
+  return Bn(BN_lebin2bn(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), nullptr));
+}
+
+// Appends block^e mod n to msg, all 32 little-endian bytes. Returns false, leaving msg as it was,
+// when the block is not below n or OpenSSL fails.
+bool append_rsa_block(std::string& msg, const std::string& block, const std::string& e,
+                      const std::string& n) {
+  Bn x = from_le(block);
+  Bn be = from_le(e);
+  Bn bn = from_le(n);
+  Bn y(BN_new());
+  BnCtx ctx(BN_CTX_new());
+  if (!x || !be || !bn || !y || !ctx) return false;
+  // BN_mod_exp would reduce a larger block without complaint, and the server would decrypt a
+  // different one. An n that was never fetched is zero and ends here too.
+  if (BN_cmp(x.get(), bn.get()) >= 0) return false;
+  if (BN_mod_exp(y.get(), x.get(), be.get(), bn.get(), ctx.get()) != 1) return false;
+  unsigned char out[kBlock];
   // Padding to the full 32 bytes keeps the block size fixed even when the result has high zero
   // bytes.
-  BN_bn2lebinpad(y, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(kBlock));
-  BN_CTX_free(ctx);
-  BN_free(x);
-  BN_free(be);
-  BN_free(bn);
-  BN_free(y);
-  return out;
+  const int size = static_cast<int>(kBlock);
+  if (BN_bn2lebinpad(y.get(), out, size) != size) return false;
+  msg.append(reinterpret_cast<const char*>(out), kBlock);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   RAND_bytes(reinterpret_cast<unsigned char*>(session_key.data()), static_cast<int>(kBlock));
   // Blocks are little-endian, so the last byte is the most significant one.
   session_key[kBlock - 1] = static_cast<char>(session_key[kBlock - 1] & 0x3F);  // below n, whose top bit is set
-  std::string msg = rsa_block(session_key, e_, n_);
+  std::string msg;
+  if (!append_rsa_block(msg, session_key, e_, n_)) return false;
   // The end mark counts as text: a login of 30 characters makes 31 bytes and so two blocks.
   std::string text = login + '\0';
   for (size_t at = 0; at < text.size(); at += kText) {
@@ -90,7 +109,7 @@
     // Two filler bytes bring the 30 up to a block; as the highest bytes, 0x07 also keeps the
     // number below n.
     piece += "\x07\x07";
-    msg += rsa_block(piece, e_, n_);
+    if (!append_rsa_block(msg, piece, e_, n_)) return false;
   }
   if (keep < msg.size()) msg.resize(keep);
   if (!send_all(fd_, msg)) return false;
